The ChannelSocket fixture spells out the check-and-close of its socket handles several times, and the peer-close test must also remember to invalidate peer_ by hand, or the same handle is closed twice. Closing a fixture socket should be one safe, repeatable step, with the tests checking exactly what they check today.

The fixture closes sockets in three spots, and each writes the rule out differently. The accept handler tests peer_ against net::kInvalidSocket, closes it and then overwrites it with the new handle. TearDown makes the same test for peer_ and for listener_, but leaves the old numbers in both members. The peer-close test calls net::CloseSocket(peer_) directly and then has to assign net::kInvalidSocket itself, with a comment explaining that TearDown and the next accept would otherwise close the handle again. That comment describes a trap: any later test that drops its peer has to know about it, because closing and invalidating are separate statements.

I want one fixture function that takes the handle by reference, returns if it is already invalid, and otherwise closes it and marks it invalid. Taking a reference matters because TearDown needs the same treatment for listener_, so a function tied to peer_ would leave half of the repetition in place. An owning socket class would also solve this, but every use of peer_ as a plain net::SocketHandle would then need a conversion or an accessor, which is too much for two members. CStandInPhysical::Close already follows the same close-then-invalidate pattern, so the idea is familiar in these tests.

Suppose peer_ is 7 when the peer-close test drops it. Today the test closes 7 and writes the invalid value in a second statement; without that statement, the next accept would call net::CloseSocket(7) again, possibly on a number that has been reused by then. With the shared function, one call closes 7 and leaves peer_ invalid, so the next accept skips the close and stores its new handle. If peer_ is invalid from the start, as on the first accept, nothing is closed either way.

The order in TearDown stays peer first, then listener, and both are still closed while the fixture exists, which the capturing handlers need. The only difference in state is that both members are invalid after TearDown. No expectation has to change: the peer-close test still pins down one reported close, followed by a second accepted connection, and so exercises the shared function followed by a new accept.

@@ -38,7 +38,7 @@
             if (s == net::kInvalidSocket) return;
             ++accepted_;
             // A reconnect replaces the older connection, so no earlier handle is left open.
-            if (peer_ != net::kInvalidSocket) net::CloseSocket(peer_);
+            CloseAndForget(peer_);
             peer_ = s;
             net::AsyncSelect(s, [this](unsigned, net::SocketHandle a, std::uint32_t p) {
                 // A close by the other end is ignored here; the handle stays in peer_ until the
@@ -50,10 +50,17 @@
             }, 9100, net::FD_READ | net::FD_CLOSE);
         }, 9101, net::FD_ACCEPT);
     }
+    // Closes the socket if there is one and marks the handle invalid, so that a later accept or
+    // TearDown does not close it a second time.
+    static void CloseAndForget(net::SocketHandle& socket) {
+        if (socket == net::kInvalidSocket) return;
+        net::CloseSocket(socket);
+        socket = net::kInvalidSocket;
+    }
     // The handlers capture this fixture, so the sockets are closed while it still exists.
     void TearDown() override {
-        if (peer_ != net::kInvalidSocket) net::CloseSocket(peer_);
-        if (listener_ != net::kInvalidSocket) net::CloseSocket(listener_);
+        CloseAndForget(peer_);
+        CloseAndForget(listener_);
     }
 
     std::string address_ = UniqueLoopback();
@@ -105,9 +112,7 @@
     socket.AddObserver(&observer);
     socket.Connect();
     ASSERT_TRUE(Pump([&] { return observer.connected == 1 && accepted_ == 1; }));
-    net::CloseSocket(peer_);
-    // Forgetting the handle keeps TearDown and the next accept from closing it a second time.
-    peer_ = net::kInvalidSocket;
+    CloseAndForget(peer_);
     ASSERT_TRUE(Pump([&] { return observer.closed == 1; }));
     EXPECT_FALSE(socket.IsConnected());
     // No new connect until the timer: the socket does not spin on a peer that keeps refusing.
